The turn banner tests hold the two sides to different standards. The computer's banner is checked for text height, the place of its turn number and the place, size and transparency of its picture. The player's banner gets only a text colour and a check that the other parts exist. Hold the player's banner to the same checks, and check the position of both banners on each frame they are drawn. A hidden banner should leave no picture behind. Also cover several turns in a row, so that a banner which fails to start again from the right is caught.

The two banner loops look alike but check different amounts. In the computer's loop, each frame finds the text, checks its y of 180 and its colour, finds "1Turn" 80 to the left of the banner's x, and checks that the picture sits 200 to the right at y 200, at scale 0.25 and transparent. In the player's loop, each frame checks the text colour, that "4Turn" is drawn somewhere, and that exactly one picture from assets::kTurnFrames[0] is drawn.

The consequence is easy to show with one value. Suppose the player's "4Turn" were drawn 80 to the right of the banner's x instead of 80 to the left. On the first frame, where x is 600, it would be at 680 rather than 520. The present player loop only asks that textDraw does not return nullptr, so it passes. With the shared check, the comparison with x - 80 expects 520, meets 680 and fails.

Both loops also only collect x into xs while they run. Neither compares it with an expected value on the frame itself, so a frame between the indices examined afterwards can be wrong without a failure at that point. The comment after the computer's loop already describes the path: 40 a frame down to 240 at index 9, then 1 a frame to 141 at index 108, then 40 a frame again. That is enough to state an expected x for every frame.

I turn that description into a small function of the frame index, bannerX. Index 0 gives 600, index 9 gives 240, index 50 gives 240 - 41 = 199, index 108 gives 141 and index 109 gives 101. The boundaries need care: index 9 belongs to the fast approach and index 108 to the creep, and both branches agree with the neighbouring values, so there is no jump at either seam except the intended change of speed.

The alternative is to copy the missing lines from the computer's loop into the player's. That closes today's gap, but it leaves two long blocks that can drift apart again, which is how the present difference is possible at all. A single helper, expectBanner, takes the draws, the side, the turn number and xs. The side picks the text, its colour and the picture, and everything else is common. This fits the program, because drawBanner takes the picture, the text, its colour and the turn number as parameters and draws both banners' layout from one x.

The helper keeps appending to xs, so the later expectations on that vector keep working as they are. They are also worth keeping for their own sake: literal values such as xs[0] being 600 check the path independently of the formula. The size of xs before the append is the frame index, so no second counter is needed, and it goes into a SCOPED_TRACE so that a failure names its frame. That replaces the frame number that the present assertions stream by hand.

Moving assertions into a function changes what a fatal one does. ASSERT_NE inside the helper returns from the helper only, and the test's loop would carry on and report the same missing text on frame after frame. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing piece, as the present loops do. The pointers returned by textDraw remain safe, because the vector of draws outlives the helper's whole body, even when it is a temporary passed straight from frame().

The two places that expect no banner look for its text alone. After the computer's banner has ended, and while the player's banner waits for the computer's, only the line of text is shown to be absent. A picture left on the screen without its text would pass. One extra expectation in each place asks that the matching turn picture is absent too. The picture is probably drawn only as part of a banner, so this should follow from the banner being hidden.

The remaining gap is the sequence. These two tests each set up one side's turn and inspect the other side's fields after it, but the game alternates. The new case runs four turns, with the computer first, for 138, 60, 138 and 200 frames. The computer's lengths are the full run of its banner. The player's second turn stops while the banner is still creeping, and the fourth turn goes on well past the creep.

The short turn is the interesting one. On its last frame, index 59, the player's x is 240 - 50 = 190. If the computer's banner in turn 3 failed to put the player's banner back, turn 4 would go on from about 189, whereas the expected first value is 600. A speed or hold left over from the creep would show a few frames later, because every frame is compared with the path. The same holds in the other direction for the computer's banner in turn 3, which has already run to its end once in turn 1.

In that case I set opponentBannerActive only when a computer's turn begins. I do not clear it for the player's turns, so the player's banner appears on the first frame of turn 2 only if the computer's banner has ended by itself after 138 frames. Clearing the flag by hand would hide a banner that never finishes. The turn numbers are all single digits, which keeps the offset of the turn text within what the present test already establishes.

Nothing outside the tests has to change, since all the values come from behaviour that the computer's loop already pins or that both banners share through the same drawing and stepping. I leave the y of the turn text unchecked, as the computer's loop does, because no value for it is established there and I would be guessing. The cooldown expectations stay in their own tests: they depend on whose turn it is, not on how a banner looks.

@@ -28,6 +28,40 @@
         if (d.kind == Kind::Text && d.text == text) return &d;
     }
     return nullptr;
+}
+
+// The x of a banner on its frame f, counted from 0: 40 a frame down to 240, then 1 a frame down
+// to 141, then 40 a frame again.
+int bannerX(int f) {
+    if (f <= 9) return 600 - 40 * f;
+    if (f <= 108) return 240 - (f - 9);
+    return 141 - 40 * (f - 108);
+}
+
+// Checks one frame of the player's or the computer's banner and appends its x to xs, which holds
+// the x of each earlier frame of the same banner.
+void expectBanner(const std::vector<Draw>& draws, bool player, int turnNumber,
+                  std::vector<int>& xs) {
+    SCOPED_TRACE("banner frame " + std::to_string(xs.size()));
+    const Draw* text = textDraw(draws, player ? "あなたのターンだよ" : "あいてのターンです");
+    ASSERT_NE(text, nullptr);
+    // The banner's position is the text x minus 70. "%dTurn" sits 80 to the left of it, and the
+    // turn image 200 to the right at y 200, quarter scale.
+    const int x = text->x - 70;
+    EXPECT_EQ(x, bannerX(static_cast<int>(xs.size())));
+    xs.push_back(x);
+    EXPECT_EQ(text->y, 180);
+    EXPECT_EQ(text->colour, player ? kit::colour(100, 100, 255) : kit::colour(200, 0, 0));
+    const Draw* turn = textDraw(draws, std::to_string(turnNumber) + "Turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->x, x - 80);
+    EXPECT_EQ(turn->colour, kit::colour(0, 0, 0));
+    const auto image = withPath(draws, assets::kTurnFrames[player ? 0 : 1]);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].x, x + 200);
+    EXPECT_EQ(image[0].y, 200);
+    EXPECT_DOUBLE_EQ(image[0].scale, 0.25);
+    EXPECT_TRUE(image[0].transparent);
 }
 
 // Adds nothing to BattleScreenTest and only groups these tests under their own name.
@@ -219,23 +253,7 @@
         const auto draws = frame();
         ++frames;
         EXPECT_EQ(b.rules.inputCooldown, 140) << frames;
-        const Draw* text = textDraw(draws, "あいてのターンです");
-        ASSERT_NE(text, nullptr) << frames;
-        // The banner's position is the text x minus 70. "1Turn" sits 80 to the left of it, and the
-        // turn image 200 to the right at y 200, quarter scale.
-        xs.push_back(text->x - 70);
-        EXPECT_EQ(text->y, 180);
-        EXPECT_EQ(text->colour, kit::colour(200, 0, 0));
-        const Draw* turn = textDraw(draws, "1Turn");
-        ASSERT_NE(turn, nullptr);
-        EXPECT_EQ(turn->x, xs.back() - 80);
-        EXPECT_EQ(turn->colour, kit::colour(0, 0, 0));
-        const auto image = withPath(draws, assets::kTurnFrames[1]);
-        ASSERT_EQ(image.size(), 1u);
-        EXPECT_EQ(image[0].x, xs.back() + 200);
-        EXPECT_EQ(image[0].y, 200);
-        EXPECT_DOUBLE_EQ(image[0].scale, 0.25);
-        EXPECT_TRUE(image[0].transparent);
+        ASSERT_NO_FATAL_FAILURE(expectBanner(draws, false, 1, xs));
     }
     EXPECT_EQ(frames, 138);
     // 600 falls by 40 a frame to 240 at index 9, then by 1 a frame to 141 at index 108, then by 40
@@ -256,6 +274,7 @@
     b.rules.inputCooldown = 12;
     const auto draws = frame();
     EXPECT_EQ(textDraw(draws, "あいてのターンです"), nullptr);
+    EXPECT_TRUE(withPath(draws, assets::kTurnFrames[1]).empty());
     EXPECT_EQ(b.rules.inputCooldown, 140);
 }
 
@@ -272,18 +291,14 @@
     // The player's banner waits while the computer's banner is active and stays at 640.
     auto draws = frame();
     EXPECT_EQ(textDraw(draws, "あなたのターンだよ"), nullptr);
+    EXPECT_TRUE(withPath(draws, assets::kTurnFrames[0]).empty());
     EXPECT_EQ(b.anims.bannerAnim.playerBannerX, 640);
     b.anims.bannerAnim.opponentBannerActive = 0;
 
     std::vector<int> xs;
     for (int f = 0; f < 200; ++f) {
         draws = frame();
-        const Draw* text = textDraw(draws, "あなたのターンだよ");
-        ASSERT_NE(text, nullptr) << f;
-        EXPECT_EQ(text->colour, kit::colour(100, 100, 255));
-        xs.push_back(text->x - 70);
-        ASSERT_NE(textDraw(draws, "4Turn"), nullptr);
-        EXPECT_EQ(withPath(draws, assets::kTurnFrames[0]).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectBanner(draws, true, 4, xs));
     }
     // The same path as the computer's banner, but it never ends: index 199 is 141 - 40 * 91.
     EXPECT_EQ(xs[0], 600);
@@ -295,6 +310,24 @@
     EXPECT_EQ(b.anims.bannerAnim.opponentBannerX, 640);
     EXPECT_EQ(b.anims.bannerAnim.opponentBannerHold, 500);
     EXPECT_EQ(b.anims.bannerAnim.opponentBannerSpeed, 40);
+}
+
+TEST_F(BattleMotionTest, BannersOfAlternatingTurnsEachStartFromTheRightAgain) {
+    // The computer's banner runs its full 138 frames in turns 1 and 3. The player ends turn 2
+    // while the banner still creeps and stays in turn 4 until long after the creep.
+    const int turnFrames[] = {138, 60, 138, 200};
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool player = turn % 2 == 0;
+        b.rules.playerTurn = player;
+        b.rules.turnNumber = turn;
+        // Not cleared for the player's turns: the computer's banner has to have ended by itself.
+        if (!player) b.anims.bannerAnim.opponentBannerActive = 1;
+        std::vector<int> xs;
+        for (int f = 0; f < turnFrames[turn - 1]; ++f) {
+            ASSERT_NO_FATAL_FAILURE(expectBanner(frame(), player, turn, xs));
+        }
+    }
 }
 
 // ---- turn badge -------------------------------------------------------------------------
